The readout tests check segment colours and centring only for a one-character text, although a readout normally shows several characters. If a later digit were drawn with its neighbour's segments, or in the wrong place after a decimal point, no check of segment colours would point to it. Please cover longer texts: the segment colours of each digit in a row of all ten, the digits on both sides of a decimal point and the lit point itself, and the scale and centring of two digits. Also check that unsupported characters at either end take no room.

The colour checks in this test depend on `segmentCentre`, which finds a pixel in the middle of a segment's outline. Today it builds the cells of a text, but it lays out only the width of `cells[0]` and reads only the shapes of `cells[0]`. Its comment says so openly: it is meant for a single-cell text. As a result, the one test that looks at individual segments can only render "-", and the margin test renders only "8".

That leaves the most ordinary use of the control weakly checked. With one cell, a readout that drew every cell with the first cell's mask would look right, and so would one that advanced by a fixed width instead of each cell's own width. The comparison of "12" with "21" shows that order matters somehow, but it does not say which segment of which digit has which colour.

The helper cannot simply be called with a longer text. Take "12" in a control of 294 by 249 pixels. The present lines pass one width of 49 to `layoutDigitCells`, so the scale is the smaller of 294 / 49 = 6 and 249 / 83 = 3, which is 3. The single rectangle is 147 pixels wide and centred, so it starts at 73.5. The real string is 98 design units wide, fills all 294 pixels, and its first cell starts at 0. The centre would therefore be 73.5 pixels off, and the "2" could not be addressed at all.

I therefore separate the layout from the lookup. A small `TextLayout` struct holds the cells and their rectangles, and `layoutText` fills it by passing the widths of all the cells to `layoutDigitCells`. `segmentCentre` then takes that layout, a cell index and a segment index. For "12" at the same size it gets the widths 49 and 49, the scale is 3, and the rectangles start at 0 and 147, so both digits can be sampled.

An alternative is to keep the signature and add a cell index to it. That would rebuild all the cells and rectangles for each segment, and a test would still need its own copy of the cells to ask which segments are lit. Having one object that answers both questions is simpler, and the existing "-" test only needs to build it once.

The expected colour comes from `IsLit` on the cell: 0, 255, 0 for a lit segment and 0, 52, 0 for an unlit one. I do this on purpose instead of writing out a table of digit patterns. Which segments make up a 7 or a 9 belongs to the cell logic, whereas this test is about whether the widget paints what the cell says, in the place the layout says. The "-" test keeps its literal expectation, with segment 3 lit and the other six unlit, so there is still one check that does not depend on the mask.

For the row of digits I choose "0123456789" at 1470 by 249. Ten cells of width 49 make 490 units, 1470 / 490 is 3 and 249 / 83 is 3, so the scale is exactly 3 and the cells fill the control without a margin. This is the same scale that the "-" test uses, and each cell starts at a multiple of 147. The sampled points therefore lie at the same places inside each cell as the points that are already sampled for "-", and the new checks bring no new rounding risk.

A loop over segments can pass without checking anything if the list is empty. The digit test therefore first asserts that there are as many cells as characters, and that each cell has 7 shapes. A failure message names the cell and the segment, because a bare colour mismatch among seventy samples would be tedious to trace.

The decimal point needs a case of its own, because its cell is narrower. In "1.5" the widths are 49, 18 and 49, which add up to 116, so 348 by 249 is scale 3 again. The point's rectangle starts at 147 and the "5" starts at 201, and the test pins both numbers. If the painting advanced by 49 units for the point as well, the "5" would be in the wrong place and its segment centres would show the wrong pixels.

For the point itself I ask only that the lit colour occurs somewhere in its own columns, from 147 up to but not including 201. The average of the outline points lies inside a segment if the outline is convex. The "-" test already relies on this for the seven segments of a digit cell. For the point and for the letter cells it is probably true too, but I would have to check their outlines first. A search for the colour does not depend on the shape of the dot, and letters stay outside these colour checks.

The centring test also gains a counterpart with two cells. "88" in 600 by 166 is scaled by height to 2, takes 196 pixels and starts at 202, so the ink should run from 202 + 8 = 210 to 202 + 186 = 388. In 196 by 600 the width gives the same scale of 2, the string is 166 pixels high and starts at 217, and the ink should run from 225 down to 373. Here I state absolute positions instead of comparing margins, because they also catch a string that is centred but has the wrong gap between its cells.

I keep those two controls at scale 2 and at whole-pixel offsets. A size such as 98 by 600 would give scale 1 and a top edge at 258.5, where rounding could use up the tolerance of one pixel without anything being wrong. With whole offsets, the edges are the ones already accepted for "8", only moved, so the same tolerance is fair.

The check for skipped characters covers "%" only between two digits. At the start or end of a text, a cell reserved for it by mistake would shift or shrink the digits, so I compare "%12%" with "12" as well. Both should come out as two cells, and the whole images can be compared directly, as the present line does for "1%2".

The rest is upkeep. The comment at the top of the test describes what is covered, so it has to mention the digits of longer texts. The new helpers use `std::unique_ptr` and `std::size_t`, so I include `<memory>` and `<cstddef>` directly instead of relying on other headers for them. The widget needs no change for any of this: the new expectations follow from its documented layout and from the colours that the "-" test already establishes.

@@ -1,7 +1,8 @@
 /*
  * Tests CDigiString, a seven-segment readout. It checks that outline pens blend three quarters
  * segment colour with one quarter background, that lit and unlit segments and the background get
- * their colours, and that the digits are scaled and centred in the control. It also checks that
+ * their colours, in a single cell as well as in each digit of a longer text, and that the digits
+ * are scaled and centred in the control. It also checks that
  * unsupported characters are skipped and lower case is shown as capitals, and that setting the
  * same text again causes no repaint. Pixel positions are found through the geometry helpers, which
  * map a segment's design points into the laid-out cell in device pixels.
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,20 +44,46 @@
     return qRgb(r, g, b);
 }
 
-// Centre of a segment's outline in device pixels, for a single-cell text.
-QPoint segmentCentre(const std::string& text, std::size_t segment, int w, int h) {
-    const auto cells = kova::buildDigitCells(text);
-    const auto rects = kova::layoutDigitCells({cells[0]->Width()}, w, h);
+// The cells of a text and their rectangles in a control of the given size, in text order.
+struct TextLayout {
+    std::vector<std::unique_ptr<DigitCell>> cells;
+    std::vector<DigitCellRect> rects;
+};
+
+TextLayout layoutText(const std::string& text, int w, int h) {
+    TextLayout layout;
+    layout.cells = kova::buildDigitCells(text);
+    std::vector<int> widths;
+    for (const auto& cell : layout.cells) {
+        widths.push_back(cell->Width());
+    }
+    layout.rects = kova::layoutDigitCells(widths, w, h);
+    return layout;
+}
+
+// Centre of a segment's outline in device pixels, for the cell at the given index.
+QPoint segmentCentre(const TextLayout& layout, std::size_t index, std::size_t segment) {
+    const DigitCell& cell = *layout.cells[index];
     int sx = 0;
     int sy = 0;
-    const auto& points = cells[0]->Shapes()[segment].Points();
+    const auto& points = cell.Shapes()[segment].Points();
     for (const SegmentPoint& p : points) {
-        const DevicePoint d = kova::segmentPointToDevice(p, rects[0], cells[0]->Width());
+        const DevicePoint d = kova::segmentPointToDevice(p, layout.rects[index], cell.Width());
         sx += d.x;
         sy += d.y;
     }
     const int n = static_cast<int>(points.size());
     return {sx / n, sy / n};
+}
+
+// Expects the lit or the unlit colour at the centre of each segment, as the cell's mask says.
+void expectSegmentColours(const QImage& image, const TextLayout& layout, std::size_t index) {
+    const DigitCell& cell = *layout.cells[index];
+    for (std::size_t segment = 0; segment < cell.Shapes().size(); ++segment) {
+        const QRgb expected = cell.IsLit(segment) ? rgb(0, 255, 0) : rgb(0, 52, 0);
+        EXPECT_EQ(image.pixel(segmentCentre(layout, index, segment)), expected)
+            << "cell " << index << ", segment " << segment;
+    }
 }
 
 TEST(CDigiStringTest, LitAndUnlitSegmentsAndBackgroundHaveTheirColours) {
@@ -65,9 +94,10 @@
     const QImage image = render("-", w, h);
     const QRgb on = rgb(0, 255, 0);
     const QRgb off = rgb(0, 52, 0);
-    EXPECT_EQ(image.pixel(segmentCentre("-", 3, w, h)), on);  // the middle is lit
+    const TextLayout layout = layoutText("-", w, h);
+    EXPECT_EQ(image.pixel(segmentCentre(layout, 0, 3)), on);  // the middle is lit
     for (const std::size_t unlit : {0U, 1U, 2U, 4U, 5U, 6U}) {
-        EXPECT_EQ(image.pixel(segmentCentre("-", unlit, w, h)), off) << "segment " << unlit;
+        EXPECT_EQ(image.pixel(segmentCentre(layout, 0, unlit)), off) << "segment " << unlit;
     }
     // The corner and a point inside the upper loop between segments are background: the segments
     // leave it unpainted.
@@ -82,6 +112,47 @@
     const DevicePoint top = kova::segmentPointToDevice({5, 4}, rects[0], 49);
     EXPECT_EQ(image.pixel(middle.x, middle.y), rgb(0, 191, 0));
     EXPECT_EQ(image.pixel(top.x, top.y), rgb(0, 39, 0));
+}
+
+TEST(CDigiStringTest, EachDigitOfALongerTextShowsItsOwnSegments) {
+    // Ten cells of design width 49 are 1470 pixels wide at scale 3, so they fill the control.
+    const std::string digits = "0123456789";
+    const int w = 1470;
+    const int h = 249;
+    const QImage image = render(digits, w, h);
+    const TextLayout layout = layoutText(digits, w, h);
+    ASSERT_EQ(layout.cells.size(), digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        ASSERT_EQ(layout.cells[i]->Shapes().size(), 7U) << "digit " << digits[i];
+        expectSegmentColours(image, layout, i);
+    }
+}
+
+// Whether any pixel of the image has the colour.
+bool hasColour(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(CDigiStringTest, DecimalPointTakesANarrowCellBetweenTheDigits) {
+    // The widths 49, 18 and 49 add up to 116, so 348 by 249 is scale 3 again.
+    const int w = 348;
+    const int h = 249;
+    const QImage image = render("1.5", w, h);
+    const TextLayout layout = layoutText("1.5", w, h);
+    ASSERT_EQ(layout.cells.size(), 3U);
+    EXPECT_NEAR(layout.rects[1].left, 49 * 3, 0.01);
+    EXPECT_NEAR(layout.rects[2].left, (49 + 18) * 3, 0.01);
+    expectSegmentColours(image, layout, 0);
+    expectSegmentColours(image, layout, 2);
+    // The point is lit within its own columns.
+    EXPECT_TRUE(hasColour(image.copy(49 * 3, 0, 18 * 3, h), rgb(0, 255, 0)));
 }
 
 // Bounding box of everything that is not background.
@@ -119,10 +190,28 @@
     EXPECT_NEAR(t.right(), 44 * 2, 1);
 }
 
+TEST(CDigiStringTest, TwoCellsAreScaledAndCentredAsOneString) {
+    // Scale 2 by height: the pair is 196 pixels wide and starts at (600 - 196) / 2 = 202.
+    const QRect w = inkBounds(render("88", 600, 166));
+    EXPECT_NEAR(w.left(), 202 + 4 * 2, 1);
+    EXPECT_NEAR(w.right(), 202 + (49 + 44) * 2, 1);
+    EXPECT_NEAR(w.top(), 4 * 2, 1);
+    EXPECT_NEAR(w.bottom(), 78 * 2, 1);
+
+    // Scale 2 by width: the pair is 166 pixels high and starts at (600 - 166) / 2 = 217.
+    const QRect t = inkBounds(render("88", 196, 600));
+    EXPECT_NEAR(t.left(), 4 * 2, 1);
+    EXPECT_NEAR(t.right(), (49 + 44) * 2, 1);
+    EXPECT_NEAR(t.top(), 217 + 4 * 2, 1);
+    EXPECT_NEAR(t.bottom(), 217 + 78 * 2, 1);
+}
+
 TEST(CDigiStringTest, SkippedCharactersCloseUpAndLowerCaseShowsCapitals) {
     // "%" is skipped and the remaining cells close up, so the image equals that of "12", while
     // swapping digits changes it.
     EXPECT_EQ(render("1%2", 300, 100), render("12", 300, 100));
+    // At the ends of the text it takes no room either.
+    EXPECT_EQ(render("%12%", 300, 100), render("12", 300, 100));
     EXPECT_EQ(render("volt", 300, 100), render("VOLT", 300, 100));
     EXPECT_NE(render("12", 300, 100), render("21", 300, 100));
 }
